The tests of how a damaged settings file is kept leave ordinary situations untried. No case has an older kept file replaced by a newly damaged one, or has a link that leads to nothing at the kept name. The huge-file test never has an older kept file beside the settings. A player whose settings break twice meets the first situation. Please cover these three. The kept file must hold exactly the newest damaged file, nothing may appear where the dead link leads, and an older kept file must survive when the disk is read-only.

The promise under test is that the kept name gets replaced, and that whatever was there before is replaced whole or left alone. The huge-file test loops over one question, whether the link's file system is read-only, and writes just the sparse target before it starts the game. The name beside the target that ends in `.damaged` is therefore free in both runs. The rename is exercised where nothing stands in its way, and the case of an older file already lying there is open.

The ordinary-sized file has a matching gap. The full-disk test is about an older kept file that stays, because the new one cannot be written. The opposite outcome, where there is room and the older file has to give way, needs a case of its own. It is also the common one: a player who has had one damaged settings file already has a `config.json.damaged` when the second one comes.

For that case the older file should be longer than the one that replaces it. `OlderKept` is the first-run settings followed by 20000 spaces and a `{`, so it is more than 20000 bytes long, while `CutShort` is the first 120 bytes of the same settings. Suppose the game wrote over the old file in place without cutting it first. The result would still be all of `OlderKept`, because both texts begin with the same 120 bytes. Comparing the whole content with `CutShort` catches that, whereas looking at the first bytes would not.

I run that case twice on the same home folder. The first round puts `CutShort` in the settings file and expects exactly those 120 bytes under the kept name. The second round damages the settings file again with just the first 60 bytes of `CutShort`, and expects exactly 60 bytes. Now the older kept file is one the game made itself and not one the test planted, which is the situation a player really meets. An in-place write would leave 120 bytes there, so the second comparison fails for the same kind of mistake as the first.

Sixty bytes are still a damaged file and not a short valid one. The text opens a brace, holds the width and the height, and stops inside the name of the `StartingLevel` key, so the JSON is unfinished. I write the damaged text at the start of each round, so the second round does not depend on what the game saved when the first one ended.

The broken link deserves a test because it can go wrong in a way the other links cannot. Opening a symbolic link that leads to nothing for writing creates the file it names. A keep that wrote through the link would therefore make a new `nowhere.txt` in the player's `Documents` folder, and there would be no damaged content to notice. The test asserts that the file does not exist before the game starts, and checks again at the box and after the game ends. It also checks that the kept name is no longer a link and holds `CutShort`.

I considered adding the broken link to the existing loop over symbolic and hard links. That loop's checks compare the content of a notes file, and here the whole point is that no such file exists. Half of the checks would need a branch, so a separate test reads better and leaves the existing cases as they are.

Both new tests take the list of names in the settings folder just before the start and compare it with the list when the box is up. The kept name exists beforehand in either test, as a file or as a link, so a correct keep changes no name. A temporary file left behind would show up as an extra one. Comparing with the earlier list also suits the second round, because it makes no assumption about what the first run of the game may have left in the folder.

In the huge-file test I keep the two present cases and add the same two with an older kept file. Planting that file in the present runs would lose the case where the name is free, and that is still the first thing a player sees. A small local struct, `HugeCase`, holds the two flags, and the loop binds them to `readOnly` and `olderKept`. The existing name `readOnly` keeps its meaning, so the checks that use it need no change. A nested loop would give the same four runs, but it would indent the whole body one level deeper for no gain. A second trace line says which case failed.

The older file has to be written before the file system is made read-only, so the path `kept` moves up to just after the sparse file is created. An assertion there confirms that the older file exists exactly in the cases that ask for it. The disk use is measured after this point, so the older file already counts in the starting figure. Replacing it can only lower the use, and the limit of 1000000 additional bytes stays meaningful.

With a writable file system and an older file, the checks already in place do the main work once the name is taken. The holder is `kept`, its size must be `GiB`, and its first 20 bytes and its tail must be those of the huge file. Today those checks run only where the rename finds nothing at that name. With `olderKept` true they can pass only if the huge file has taken the older one's place, since `OlderKept` is far shorter than `GiB`.

With a read-only file system and an older file, the box still has to say that the file cannot be kept. This matters because a game that merely looked for a file at the kept name could take the older one for its own success. The older file's content is compared at the box and once more after the end. The file system protects it there, so those comparisons mainly document the outcome, and the box text is the sharper check.

After the game ends I also check that the huge kept file still has its size of `GiB` in the writable cases. The save at the end writes a new file at the target, and the present lines look only at that new file. If the save disturbed the kept one beside it, the player would lose the only copy of the old settings, and no check would tell. The ordinary-sized tests likewise read the kept file again after the end.

The cost is five more starts of the game: one for the broken link, two for the longer file and two for the huge one. That seems fair for behaviour that only the real program can show. The ordinary-sized tests need no mount namespace, so they run on machines where the huge-file test has to skip. I leave out a folder at the kept name, because I do not know what the box should say then, and a guessed text would be no check at all.

@@ -82,6 +82,9 @@
 
 // The first settings cut short: a damaged file with nothing the game can read.
 const std::string CutShort = std::string(FirstRunSettings).substr(0, 120);
+// An older kept file, longer than the files cut short and with the same beginning: a write over
+// it that did not cut it first would leave its end.
+const std::string OlderKept = std::string(FirstRunSettings) + std::string(20000, ' ') + "{";
 }
 
 using EntryKeptSettings = OwnScreenTest;
@@ -112,6 +115,55 @@
         EXPECT_EQ(ReadWholeFile(kept), CutShort);
         EXPECT_TRUE(game.End()) << game.Output();
         EXPECT_EQ(ReadWholeFile(notesFile), notes);
+    }
+}
+
+TEST_F(EntryKeptSettings, ALinkToNothingAtTheKeptNameIsReplacedAndNothingAppearsWhereItLeads)
+{
+    GameOnScreen game(CutShort, "kept_broken_link");
+    const fs::path folder = game.SettingsFile().parent_path();
+    const fs::path kept = fs::path(game.SettingsFile()) += ".damaged";
+    const fs::path nowhere = game.Home() / "Documents" / "nowhere.txt";
+    fs::create_symlink("../nowhere.txt", kept);
+    ASSERT_FALSE(fs::exists(nowhere));
+    const std::set<std::string> names = Names(folder);
+
+    game.Start(screen);
+    const ShownMessageBox box = FirstBox(display, game);
+    EXPECT_EQ(box.caption, "SETTINGS ERROR") << game.Output();
+    EXPECT_NE(box.text.find("\nThe file as it was is kept as " + kept.string() + "."), std::string::npos)
+        << box.text;
+    EXPECT_FALSE(fs::exists(nowhere)) << "the keep wrote through the link";
+    EXPECT_FALSE(fs::is_symlink(kept));
+    EXPECT_EQ(ReadWholeFile(kept), CutShort);
+    EXPECT_EQ(Names(folder), names) << "a temporary file is left";
+    EXPECT_TRUE(game.End()) << game.Output();
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(ReadWholeFile(kept), CutShort);
+}
+
+TEST_F(EntryKeptSettings, ALongerOlderKeptFileIsReplacedWholeEachTimeTheSettingsAreDamaged)
+{
+    GameOnScreen game(CutShort, "kept_longer");
+    const fs::path file = game.SettingsFile();
+    const fs::path kept = fs::path(file) += ".damaged";
+    std::ofstream(kept, std::ios::binary) << OlderKept;
+    // The second time, the older kept file is the one the game itself kept the first time.
+    for (const std::string& damaged : {CutShort, CutShort.substr(0, 60)})
+    {
+        SCOPED_TRACE("settings cut to " + std::to_string(damaged.size()) + " bytes");
+        std::ofstream(file, std::ios::binary) << damaged;
+        const std::set<std::string> names = Names(file.parent_path());
+
+        game.Start(screen);
+        const ShownMessageBox box = FirstBox(display, game);
+        EXPECT_EQ(box.caption, "SETTINGS ERROR") << game.Output();
+        EXPECT_NE(box.text.find("\nThe file as it was is kept as " + kept.string() + "."), std::string::npos)
+            << box.text;
+        EXPECT_EQ(ReadWholeFile(kept), damaged);
+        EXPECT_EQ(Names(file.parent_path()), names) << "a temporary file is left";
+        EXPECT_TRUE(game.End()) << game.Output();
+        EXPECT_EQ(ReadWholeFile(kept), damaged) << "the kept file changed after the box";
     }
 }
 
@@ -154,9 +206,16 @@
         SKIP_FOR_MACHINE(MachineReason::NoMountNamespace, problem);
     ASSERT_TRUE(MakeMountsPrivate(problem)) << problem;
 
-    for (const bool readOnly : {false, true})
+    struct HugeCase
+    {
+        bool readOnly;
+        bool olderKept;
+    };
+    for (const auto& [readOnly, olderKept] :
+         {HugeCase{false, false}, HugeCase{true, false}, HugeCase{false, true}, HugeCase{true, true}})
     {
         SCOPED_TRACE(readOnly ? "the link's file system is read-only" : "the link's file system is writable");
+        SCOPED_TRACE(olderKept ? "an older kept file lies beside the huge one" : "no older kept file");
         GameOnScreen game(FirstRunSettings, "kept_huge");
         const fs::path file = game.SettingsFile();
         // The settings on a file system of their own, config.json a link into the player's
@@ -166,6 +225,12 @@
         ASSERT_TRUE(settingsDisk.Mounted() && dotfilesDisk.Mounted()) << std::strerror(errno);
         const fs::path target = fs::canonical(game.Home() / "dotfiles") / "settings.json";
         WriteSparse(target, FirstRunSettings, GiB);
+        const fs::path kept = fs::path(target) += ".damaged";
+        if (olderKept)
+        {
+            std::ofstream(kept, std::ios::binary) << OlderKept;
+        }
+        ASSERT_EQ(fs::exists(kept), olderKept);
         fs::create_symlink("../../dotfiles/settings.json", file);
         if (readOnly)
         {
@@ -186,8 +251,11 @@
         // Nothing is copied anywhere.
         EXPECT_LT(settingsDisk.Used(), settingsUsed + 1000000);
         EXPECT_LT(dotfilesDisk.Used(), dotfilesUsed + 1000000);
-        const fs::path kept = fs::path(target) += ".damaged";
         const fs::path holder = readOnly ? target : kept;
+        if (readOnly && olderKept)
+        {
+            EXPECT_EQ(ReadWholeFile(kept), OlderKept);
+        }
         if (readOnly)
         {
             EXPECT_NE(box.text.find("\nIt cannot be kept as " + file.string() +
@@ -213,10 +281,16 @@
         if (readOnly)
         {
             EXPECT_EQ(fs::file_size(target, missing), static_cast<std::uintmax_t>(GiB));
+            if (olderKept)
+            {
+                EXPECT_EQ(ReadWholeFile(kept), OlderKept);
+            }
         }
         else
         {
             EXPECT_NE(ReadWholeFile(target).find("\"wWidth\": 1920"), std::string::npos) << game.Output();
+            EXPECT_EQ(fs::file_size(kept, missing), static_cast<std::uintmax_t>(GiB))
+                << "the save changed the kept file";
         }
         EXPECT_LT(settingsDisk.Used(), settingsUsed + 1000000);
         EXPECT_LT(dotfilesDisk.Used(), dotfilesUsed + 1000000);
